When a caption line gives its chapter and verse as spelled-out Korean numbers, as in "요한복음 삼장 십육절", those words stay in what the recogniser takes for the quotation. The digit form "3장 16절" is already left out. The leftover syllables dilute the real quote and can pose as one. Spelled-out references such as "삼장 십육절에" should not count as quoted words.

`quotePairs` removes what is not quotation from a line and turns the remaining Hangul into pairs of adjacent syllables. Its first step, `referenceWords`, only accepts `\d+` before 절, 장 or 편. References are also read from numbers written as words, so a line can name a verse without a single digit, and then nothing here removes the reference.

Take "요한복음 삼장 십육절 말씀입니다". The book name and the framing word go, but "삼장 십육절" stays and yields four pairs: 삼장, 장십, 십육 and 육절. The same line with digits yields none. With a real quotation the damage is dilution: "십육절에 하나님이 세상을" gives ten pairs, four of them from the reference or its join with the next word. A verse holding all six genuine pairs therefore reaches a share of only 0.6. With the spelled reference stripped, the first line gives no pairs and the second gives exactly the six from "하나님이 세상을", so that verse reaches 1.0.

The obvious shortcut is to add the numerals to the `\d+` part of the existing expression. I don't want that, because digits are unambiguous while 이, 사 and 일 are ordinary syllables: without word boundaries, "이 장막" would lose "이 장". A separate expression, `spelledReferenceWords`, can insist on a whole word and leave digit matching as it is. The whole-word rule has a consequence: a particle missing from the list would keep the entire reference in place, whereas the digit form merely leaves the particle behind. So the spelled form also accepts 을, 의, 과 and 이, on top of the shared list, which moves into `kParticles` so the two expressions cannot drift apart. A chapter and verse written together, as in "삼장십육절", match as one word through the repeated group.

Some ordinary words still have this shape. "이편" means "this side" and is plausible wording in a verse, so I exclude it explicitly, at the price of keeping it when someone means the second psalm. "구절" does get removed, which I accept because it is a word about the text far more often than part of it. A spelled reference glued to a following word, such as "십육절말씀입니다", stays untouched, since loosening the boundary would bring back the "이 장막" problem. Order matters too: the new step runs after the digit one, because in "3장십육절" the spelled verse only starts a word once "3장" has become a space.

A test should pin that "요한복음 삼장 십육절 말씀입니다" gives no pairs, just as its digit form does, and that "십육절에 하나님이 세상을" gives the same pairs as "16절에 하나님이 세상을". It should also check "삼장십육절", "3장십육절" and "십육절을", and confirm that "이 장막" and "이편" keep their syllables. Lines with digits only should give what they give today unless they contain a word of the spelled shape, because the digit expression is assembled from the same pieces as before.

@@ -34,8 +34,18 @@
 constexpr double kAheadOfNamed = 0.2;
 
 struct QuoteExpressions {
-    // A number with 절, 장 or 편 and an optional particle.
-    Regex referenceWords{"\\d+\\s?(?:절|장|편)(?:에서부터|으로부터|로부터|에서|부터|으로|로|에는|에|은|는|까지)?"};
+    // The particles that may follow a reference word, as alternatives: a longer one stands before
+    // the shorter one it begins with.
+    static constexpr const char* kParticles =
+        "에서부터|으로부터|로부터|에서|부터|으로|로|에는|에|은|는|까지";
+    // A number in digits with 절, 장 or 편 and an optional particle.
+    Regex referenceWords{std::string("\\d+\\s?(?:절|장|편)(?:") + kParticles + ")?"};
+    // The same with the number spelled out ("삼장 십육절에", "삼장십육절"). The numerals are ordinary
+    // syllables too, so only whole words count: "이 장막" stays. So does "이편", which is "this side"
+    // in a verse. As a particle not listed would keep the whole word, more of them are listed here.
+    Regex spelledReferenceWords{std::string("(?<![가-힣])(?!이\\s?편)"
+                                            "(?:[일이삼사오육칠팔구십백]+\\s?(?:절|장|편))+(?:") +
+                                kParticles + "|을|의|과|이)?(?![가-힣])"};
     // The preacher's framing words around a quotation, as whole words.
     Regex noise{
         "(?<![가-힣])(?:말씀(?:합니다|입니다|하십니다|이에요|인데요)?|아닙니까|같이|읽어|시작|보면|오늘|여러분)(?![가-"
@@ -98,11 +108,13 @@
 }  // namespace
 
 // Strips what is not quotation and pairs up the rest. The order matters: in "16절말씀입니다" the noise
-// word is no whole word until the reference before it has become a space. Only the quote gets "것"
-// for "거야" here; the verse texts are indexed as they stand.
+// word is no whole word until the reference before it has become a space, and neither is the spelled
+// verse in "3장십육절" until the digits before it have. Only the quote gets "것" for "거야" here; the
+// verse texts are indexed as they stand.
 CharacterPairs HeardScripture::quotePairs(std::string_view text) {
     const QuoteExpressions& e = quoteExpressions();
     std::string quote = e.referenceWords.replaceAll(text::validUtf8(text), " ");
+    quote = e.spelledReferenceWords.replaceAll(quote, " ");
     quote = e.books.replaceAll(quote, " ");
     quote = e.noise.replaceAll(quote, " ");
     return Scripture::hangulPairs(replacedAll(quote, "거야", "것"));
